In the inspiration draw test that collides two marked thoughts, the rule for the expected note's lines is written out twice inside one expression. State that rule once, with the same expected text, so the two lines cannot drift apart and the expectation reads easily.

The initialiser of `source` builds the expected note from two lambdas that are called on the spot, one with `first` and one with `second`. Their bodies are identical: both choose the prefix "旧图：" when the text is "远方" and "开着：" otherwise, then append the text. A change to the fixture's titles or to the separator has to be made in both bodies. The calls are also hard to spot, because `(first)` and `(second)` trail the closing braces with the line break joined in between. Both lambdas capture by reference although they use nothing but their parameter.

I want one named local lambda, `noteLine`, which `source` calls twice. I place it directly after the `openRecords` call, because the choice between the two titles only makes sense next to the records that set them: "深处" is nested in the record "开着", and "远方" is in "旧图". A function at file scope would be further from that data and would look more general than it is. Looking the title up in `app.records` would avoid the condition, but it would need a tree search in the test, which is more logic than the expectation deserves. Inside `noteLine` I choose the title first and then add the full-width colon, so that the separator also stands in one place.

The expected strings do not change. With `first` as "深处" and `second` as "远方", the present expression gives "开着：深处", a line break and "旧图：远方", and two calls to `noteLine` give the same. In the opposite drawing order, both forms give "旧图：远方" first. A text that should not have been drawn, such as "未标记", still gets the "开着" title, so a wrong draw does not start to fail in a new way here.

`source` keeps its name, type and value, so the later check of the new root's note should need no change. No new case is needed, since the same note is still expected for either drawing order. The comment about the prefix belongs with `noteLine`, while the one at `source` only has to explain the order of the lines.

@@ -57,6 +57,12 @@
         x, {Record(Uuid::random(), "开着", {x.node("未标记"), x.node("根", {marked("深处")}, true)},
                    Date{10}),
             Record(Uuid::random(), "旧图", {marked("远方")}, Date{9})});
+    // The note's line for a drawn thought: the title of the record that holds it, a full-width
+    // colon and its text. Of the two marked thoughts, "远方" is the one in the second record.
+    auto noteLine = [](const std::string& text) {
+        const std::string record = text == "远方" ? "旧图" : "开着";
+        return record + "：" + text;
+    };
     app.window->show();
     app.drawInspiration();
     ListPopover list(app.ideaPopover);
@@ -69,13 +75,8 @@
     EXPECT_EQ(rows[2], "这两个念头，能碰出一个选题吗？");
     EXPECT_EQ(rows[3], "↻ 再抽一组");
     const std::string first = rows[0], second = rows[1];
-    // The expected note has one line per drawn thought, in drawing order, each prefixed by its
-    // record's title and a full-width colon.
-    const std::string source = [&](const std::string& text) {
-        return (text == "远方" ? "旧图：" : "开着：") + text;
-    }(first) + "\n" + [&](const std::string& text) {
-        return (text == "远方" ? "旧图：" : "开着：") + text;
-    }(second);
+    // The expected note has one line per drawn thought, in drawing order.
+    const std::string source = noteLine(first) + "\n" + noteLine(second);
 
     // Colliding closes the popover, appends a third root to the open record, selects it and saves
     // it.
